The month book's search box only matches the beginning of Nom_Prénom. Typing an employee's number finds that member only if a name happens to start with those digits, and a name search always covers every month in the book.

Let the search also accept a whole number of up to nine digits, 0 excepted, as the employee's Num, matched exactly. Let a month such as 03-2024 or 3/2024 (years 1900 to 2099) follow the name or number, or stand alone, to keep that month's rows only. Other text must search names as it does today.

Today nameSearchFilter has a single rule: whatever is typed becomes a prefix pattern on Nom_Prénom. If the bursar types 12, the filter asks for names that begin with "12". A member row carries the employee's N° in Num, which is the most precise way to name one person, especially when two people share a name, yet the search never reads that column.

The second gap is the month. monthFilter and nameSearchFilter each build a complete filter, and the window sets one or the other on the book, so a search replaces the month instead of narrowing it. Searching for a member therefore brings back that member's rows from every month, and the right one has to be picked out by eye. Typing the month after the name does not help, because "Ali 03-2024" is taken literally as the beginning of a name.

The signature of nameSearchFilter can stay as it is. It already receives the raw text, and the window passes the box's content straight through, so the meaning can be worked out here without another parameter or another control. I want the reading of the text separate from the building of the filter, so a small BookSearch value holds a name, a number and an optional month. readSearch fills it in, and nameSearchFilter only turns it into terms.

The month is read first, from the end of the text. It has to be one or two digits from 1 to 12, then a dash or a slash, then a four-digit year starting with 19 or 20, and it must either follow a blank or begin the text. Limiting the year keeps the month bounds well away from odd calendar values. A full date such as 12-03-2024 does not qualify, because "03" follows a dash there and "12-" is not followed by a year, so that text stays a name search. When a month is recognised, it is cut off together with the blanks before it, and what remains is the name or number.

The number is then tested on the remainder, which must consist only of digits, with blanks around it allowed. Leading zeros are ignored, so 007 means 7. Zero alone is not accepted as a number, since guest rows have no positive Num and a search for 0 would otherwise gather them in an unexpected way. I stop at nine significant digits because any such value fits a 32-bit integer column, which is probably what Num is. A longer run of digits keeps its present meaning as the beginning of a name.

The comparison on Num is equality, not a prefix. Typing 1 should show employee 1, not 10, 11 and 12 as well. The cost is that a name made up solely of digits can no longer be found by typing it whole, which I accept because Nom_Prénom holds people's names and guest class captions. A name that merely starts with a digit still works as soon as anything other than a digit or a blank is typed after it.

Take "12 03-2024". The present code produces one term, Nom_Prénom like "12 03-2024*", which no ordinary name satisfies. The new code produces Num = 12, Date before 2024-04-01 and Date after 2024-02-29, so it shows member 12's rows for March 2024. With "Ali 3/2024", the name term becomes the prefix "Ali" and the same two date bounds follow it. With plain "Ali" there is neither a month nor a number, so the name is the typed text untouched and the filter is exactly the one built today.

Two empty cases need care. An empty box must still give the prefix pattern of an empty text, as now, so the name term is kept when there is no month. A month typed alone leaves an empty name, and there I drop the name term, because a bare wildcard adds nothing and might exclude rows whose name is empty. That search then gives the same filter as picking that month in the window.

The date bounds should not exist twice. I move the two strict comparisons into whereInMonth, which adds them to a builder it is given, and monthFilter calls it on an empty builder. Its output keeps the same terms in the same order. All values still go through FilterBuilder, so quoting and the literal treatment of typed wildcards are unaffected. The pattern matching needs QRegularExpression, which belongs to Qt Core like the QStringList already included. The comment on the declaration of nameSearchFilter speaks only of names and deserves a follow-up.

A test should pin down that "Ali", an empty text, "0" and a text with a quote or an asterisk give the same filters as before. It should check that "12" and " 007 " filter on Num as 12 and 7, and that "12 03-2024" and "Ali 3/2024" add March's bounds. It should also check that "03-2024" alone equals monthFilter for a day of that month, and that "Ali 13-2024" and "12-03-2024" remain name searches.

@@ -4,8 +4,9 @@
  * Efective. mealsByPrice and chargeOf turn a row plus those saved days into priced meal lines and
  * a total. recomputeMonthBook writes Montant_G and Reste from chargeOf, and PrintedMonthBook
  * rounds the same lines for the report, keeping running totals across its print calls. The rest
- * checks payments before a post, builds the month and name filters, and deletes a row together
- * with its postings, refusing while a payment stands on it.
+ * checks payments before a post, builds the month filter and the search filter (a name or an
+ * employee's N°, and a month typed after it), and deletes a row together with its postings,
+ * refusing while a payment stands on it.
  */
 #include "stock/MonthBook.h"
 
@@ -25,6 +26,7 @@
 #include "platform/text/Numbers.h"
 #include "platform/text/Rounding.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 
@@ -52,6 +54,42 @@
 text::Currency notBelowZero(text::Currency c)
 {
     return c < text::Currency() ? text::Currency() : c;
+}
+
+// What the search box asks for: a number alone is an employee's N°, anything else the beginning
+// of a name. A month may follow either, or stand alone.
+struct BookSearch
+{
+    QString name;
+    qint64 num = 0;             // 0 when no number is searched
+    std::optional<QDate> month; // the month's first day
+};
+
+BookSearch readSearch(const QString& typed)
+{
+    // "03-2024" or "3/2024" at the end of the text, after a blank or alone.
+    static const QRegularExpression monthAtEnd(
+        u"(?:^|\\s+)(0?[1-9]|1[0-2])[-/]((?:19|20)[0-9]{2})\\s*$"_s);
+    // Nine digits at most after the leading zeros; a longer run of digits is read as a name.
+    static const QRegularExpression number(u"^\\s*0*([1-9][0-9]{0,8})\\s*$"_s);
+    BookSearch search;
+    search.name = typed;
+    if (const QRegularExpressionMatch m = monthAtEnd.match(typed); m.hasMatch()) {
+        search.month = QDate(m.captured(2).toInt(), m.captured(1).toInt(), 1);
+        // The blanks before the month go with it.
+        search.name.truncate(m.capturedStart());
+    }
+    if (const QRegularExpressionMatch m = number.match(search.name); m.hasMatch())
+        search.num = m.captured(1).toLongLong();
+    return search;
+}
+
+// Keeps the rows of the month of `d`. Both bounds are strict: a date in March 2024 gives Date <
+// 2024-04-01 and Date > 2024-02-29.
+void whereInMonth(db::FilterBuilder& filter, const QDate& d)
+{
+    filter.where(u"Date"_s, u"<"_s, text::firstDayOfNextMonth(d))
+        .where(u"Date"_s, u">"_s, text::lastDayOfPreviousMonth(d));
 }
 
 // A guest-class row has no positive Num and a name that guestClassOf recognises; member rows carry
@@ -366,17 +404,23 @@
 
 QString monthFilter(const QDate& picked)
 {
-    // Both bounds are strict: a date picked in March 2024 gives Date < 2024-04-01 and Date >
-    // 2024-02-29.
-    return db::FilterBuilder()
-        .where(u"Date"_s, u"<"_s, text::firstDayOfNextMonth(picked))
-        .where(u"Date"_s, u">"_s, text::lastDayOfPreviousMonth(picked))
-        .text();
+    db::FilterBuilder filter;
+    whereInMonth(filter, picked);
+    return filter.text();
 }
 
 QString nameSearchFilter(const QString& typed)
 {
-    return db::FilterBuilder().like(u"Nom_Prénom"_s, typed, db::FilterBuilder::Prefix).text();
+    const BookSearch search = readSearch(typed);
+    db::FilterBuilder filter;
+    // A month typed alone needs no name term; an empty text keeps it.
+    if (search.num > 0)
+        filter.where(u"Num"_s, u"="_s, search.num);
+    else if (!search.name.isEmpty() || !search.month)
+        filter.like(u"Nom_Prénom"_s, search.name, db::FilterBuilder::Prefix);
+    if (search.month)
+        whereInMonth(filter, *search.month);
+    return filter.text();
 }
 
 // ---- deleting a row ----------------------------------------------------------------------------
